When someone confirms the leftovers of a removed app and the check before cleaning finds that other apps now use everything they selected, the review goes away with no explanation. The user should be told that those leftovers were kept and why, so it doesn't look like a failed cleanup.

confirmRemovedAppLeftovers reports the case where revalidated is empty: the user reads that the app is on this Mac again and its files were kept. When revalidated holds a plan, the code passes revalidated->selectedItems() straight to performLeftoverCleanup. As I know RemovedAppPresence::revalidate, that plan keeps just the items that no other app uses now, so the selection can shrink to nothing. This function sets no message for that outcome, and a cleanup of an empty list probably says nothing either.

I compare the two plans by totalSelectedItems(). If the plan the user confirmed has a selection and the revalidated one has none, the check took all of it, and I set an error message and return before the cleanup. Testing the revalidated plan alone would be simpler, but it would also blame other apps when the user had ticked nothing. That case keeps going to performLeftoverCleanup as it does now. I leave a partly reduced selection alone as well, because a cleanup still runs there and a message set here could compete with whatever that cleanup reports.

The wording depends on how many items were selected, so a small helper picks between a singular and a plural sentence. Each sentence is a complete literal passed to formatLocalized, because joining fragments would be hard to translate. Both texts are new, so they probably need entries in the translation catalog; I still have to check how a missing entry is handled. Take an app named Editor with two selected caches that another app now uses. Today performLeftoverCleanup receives an empty list. With the change, the user reads "Other apps use the selected leftovers of Editor, so they were kept." With one selected cache, the text is "Another app uses the selected leftover of Editor, so it was kept."

A test should confirm a plan whose selected items are all claimed by an installed app, then expect the message and the files still on disk. It should cover one item and two items, since the sentence differs. A further case should confirm a plan with nothing selected and expect neither of the new sentences. If one of two selected items stays free, totalSelectedItems() on the revalidated plan is 1, so the cleanup must still run for that item.

@@ -24,6 +24,18 @@
 namespace vantorel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the user reads when the check before cleaning found the whole selection of `plan` in use by
+// other apps.
+std::string selectionInUseMessage(const RemovedAppLeftoverPlan& plan) {
+    if (plan.totalSelectedItems() == 1)
+        return formatLocalized("Another app uses the selected leftover of %@, so it was kept.", {plan.app.name});
+    return formatLocalized("Other apps use the selected leftovers of %@, so they were kept.", {plan.app.name});
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<RemovedAppLeftoverPlan>> KestroStore::removedAppLeftoverPlanFor(
     InstalledApp app, InstalledApps survivors, std::optional<fs::path> trashedBundleURL) {
@@ -84,6 +96,13 @@
         setErrorMessage(formatLocalized("%@ is on this Mac again, so its files were kept.", {plan.app.name}));
         co_return;
     }
+    // The check leaves out items that other apps use now. When that takes the whole selection, no
+    // cleanup is left to run, so the user is told why. A plan confirmed with nothing selected lost
+    // nothing to the check and gets no such message.
+    if (plan.totalSelectedItems() > 0 && revalidated->totalSelectedItems() == 0) {
+        setErrorMessage(selectionInUseMessage(plan));
+        co_return;
+    }
     // The selection comes from the revalidated plan, not from the one passed in.
     auto cleanup = performLeftoverCleanup(revalidated->selectedItems());
     co_await cleanup;
